The test that hides, minimises, moves, lowers and makes the lock see-through spells out the same wait, expected state and one-second limit after nearly every step, and the extended-style bit test is written out by hand in two places. State each of these once, so the steps read clearly and the limit cannot drift between them. What is checked must stay exactly the same.

The test disturbs the lock in one way after another and then waits for it to recover. Four steps, labelled "hidden", "minimised", "moved" and "moved without asking", end in the same `WaitFor(placement, Is(covering), 1000)`. Three more, labelled "alpha", "click-through" and "not layered", end in the same `WaitFor(veil, Is(veiled), 1000)`. Only the label differs within each group, yet every step repeats the probe, the expected tuple and the limit. Someone who changes the limit has to find seven copies, and a missed one would quietly make one step stricter or looser than its neighbours.

I bind each whole wait to a local lambda, `coversAgain` and `veiledAgain`, so each step becomes the disturbance followed by one short expectation. I keep them inside the test because `covering` is computed from the lock's rectangle at the start of that test, and because capturing with `[&]` works whether `WaitFor` is a free function or a fixture member. A table of steps run in a loop would be the other obvious shape, but it would separate the comments from the calls they explain, and the lowering step does not fit it: it checks the topmost bit at once, without waiting. The lambdas return whatever `WaitFor` returns, and `EXPECT_TRUE` stays at each step, so a failure still points at the step's own line and carries its label.

The second repetition is the bit test on `GWL_EXSTYLE`. `Veil` has it for `WS_EX_TRANSPARENT`, and the local `topmost` lambda has it for `WS_EX_TOPMOST`, although that lambda is called only once. A small `HasExtendedStyle` next to `Veil` serves both, and `topmost` can go. Both callers pass a single bit, so comparing the masked value with zero is sufficient. I leave the two `SetWindowLongW` calls as they are: one sets a bit and the other clears a different one, so a shared helper would need a flag and would hide more than it saves.

Two examples show that the results hold. After `SetLayeredWindowAttributes(lock, 0, 5, LWA_ALPHA)`, a probe taken before the lock mends itself gives an alpha of 5 where `veiled` has 180, so the wait goes on under the present lines and under the new ones; once the alpha is 180 again, both accept. For a window whose extended style is 0x00080028, the mask with `WS_EX_TRANSPARENT` (0x20) leaves 0x20, so the last element of `Veil` is true in both forms.

The order of the steps matters, since each one starts from a mended lock, so it stays as it is. The `ASSERT_EQ` against `veiled` also has to stay ahead of the first alpha change, because it proves that the veil is intact before anything disturbs it; it now calls `Veil(lock)` directly. No new case is needed: the existing steps already pin down the behaviour, and all eight labels and the limit of 1000 remain.

@@ -36,13 +36,18 @@
     return {IsWindowVisible(lock) != 0, IsIconic(lock) != 0, r};
 }
 
+// Whether `window` has the extended style bit `style`.
+bool HasExtendedStyle(HWND window, LONG style) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & style) != 0;
+}
+
 // The lock's veil: whether it is layered at all, its alpha and layered
 // flags, and whether clicks go through it.
 std::tuple<bool, int, DWORD, bool> Veil(HWND lock) {
     BYTE alpha = 0;
     DWORD flags = 0;
     const bool layered = GetLayeredWindowAttributes(lock, nullptr, &alpha, &flags);
-    return {layered, alpha, flags, (GetWindowLongW(lock, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0};
+    return {layered, alpha, flags, HasExtendedStyle(lock, WS_EX_TRANSPARENT)};
 }
 
 }  // namespace
@@ -67,31 +72,30 @@
     ASSERT_NE(lock, nullptr);
     // Over every screen, shown and not minimised.
     const auto covering = std::make_tuple(true, false, std::get<2>(Placement(lock)));
-    const auto placement = [lock] { return Placement(lock); };
+    const auto coversAgain = [&] { return WaitFor([lock] { return Placement(lock); }, Is(covering), 1000); };
     ShowWindow(lock, SW_HIDE);
-    EXPECT_TRUE(WaitFor(placement, Is(covering), 1000)) << "hidden";
+    EXPECT_TRUE(coversAgain()) << "hidden";
     ShowWindow(lock, SW_MINIMIZE);
-    EXPECT_TRUE(WaitFor(placement, Is(covering), 1000)) << "minimised";
+    EXPECT_TRUE(coversAgain()) << "minimised";
     SetWindowPos(lock, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(WaitFor(placement, Is(covering), 1000)) << "moved";
+    EXPECT_TRUE(coversAgain()) << "moved";
     // Without asking the window first.
     SetWindowPos(lock, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-    EXPECT_TRUE(WaitFor(placement, Is(covering), 1000)) << "moved without asking";
-    const auto topmost = [lock] { return (GetWindowLongW(lock, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    EXPECT_TRUE(coversAgain()) << "moved without asking";
     // (Lowered without asking, Wine cannot make a window that owns others
     // topmost again at all; Windows can, and the check does.)
     SetWindowPos(lock, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(topmost()) << "lowered";
+    EXPECT_TRUE(HasExtendedStyle(lock, WS_EX_TOPMOST)) << "lowered";
     // Made see-through, click-through or without its veil.
-    const auto veil = [lock] { return Veil(lock); };
     const auto veiled = std::make_tuple(true, 180, DWORD(LWA_ALPHA), false);
-    ASSERT_EQ(veil(), veiled);
+    const auto veiledAgain = [&] { return WaitFor([lock] { return Veil(lock); }, Is(veiled), 1000); };
+    ASSERT_EQ(Veil(lock), veiled);
     SetLayeredWindowAttributes(lock, 0, 5, LWA_ALPHA);
-    EXPECT_TRUE(WaitFor(veil, Is(veiled), 1000)) << "alpha";
+    EXPECT_TRUE(veiledAgain()) << "alpha";
     SetWindowLongW(lock, GWL_EXSTYLE, GetWindowLongW(lock, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
-    EXPECT_TRUE(WaitFor(veil, Is(veiled), 1000)) << "click-through";
+    EXPECT_TRUE(veiledAgain()) << "click-through";
     SetWindowLongW(lock, GWL_EXSTYLE, GetWindowLongW(lock, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-    EXPECT_TRUE(WaitFor(veil, Is(veiled), 1000)) << "not layered";
+    EXPECT_TRUE(veiledAgain()) << "not layered";
     EXPECT_TRUE(locker().Running());
 }
 
